The operator screen lays out its whole menu at once, in four group boxes, and an item can only be opened by finding it and clicking it. An operator who already knows the code or part of the caption still has to read through the groups. Let the operator type either one as soon as the screen opens, and show just the items that fit, without the groups that have none, and with a clear text when nothing fits. Enter should open the item whose code was typed in full, or the single item left. Access rights must keep working as they do for clicks.

The constructor walks `operatorItems()`, makes a `ClickLabel` and an icon for each entry, and puts the pair into the layout of its group. The only route from there to a screen is the `clicked` signal, which is connected to `openItem` with the item's code. Nothing on the screen takes typed text, so finding an item means reading the captions under four headings. The table holds 36 items, which is enough for that reading to cost time on every visit.

The operator usually knows one of two things about the item: its code, such as 31, or a word of its caption. The table already carries both, so a search needs no new data. I put one text box between the title row and the grid and match each item on the start of its code or on any part of its caption, ignoring letter case. A code is matched from its start because its first digit is the group number, so typing 4 keeps group 4 together. An item from another group also stays if its caption contains a 4.

A smaller alternative is a box that only accepts a complete code and opens it. That would serve people who have memorised the codes and nobody else. Highlighting the matching items instead of hiding the others is also possible, but the operator would still have to scan all four boxes for the highlight. Narrowing the menu in place keeps the existing labels, icons and click connections. It only changes their visibility, so a remaining item can still be clicked exactly as before.

Each icon has to disappear together with its label, otherwise a column of orphaned pictures would remain. I therefore keep a small record per item with its table entry and both widgets, and the `textChanged` handler holds a copy of that list. A group box with no remaining item is hidden as well, because an empty frame with a heading tells the operator nothing. When the text is cleared, every item matches again, and all the boxes come back.

If no item matches, hiding everything without explanation would look like a broken screen. A label reading "Menu tidak ditemukan" appears in that case. I place it in the second row of the same grid, so the grid still has a visible widget and keeps taking the spare height. If the label stood outside the grid, the grid would be empty, and the title and the back link would probably drift apart.

Enter needs a precise rule. If the trimmed text equals a complete code, that item opens, even when other captions contain the same digits. Otherwise Enter opens an item only when exactly one matches, and it does nothing for several matches or none. Without the priority for a complete code, a caption containing the number 21 would make the text 21 ambiguous, and a user who typed the right code would get no response. An empty box matches the whole table, so Enter on the untouched screen opens nothing.

Take the text " 21 " followed by Enter. Today there is no box to receive it, and the only way to item 21 is to click it. With the search, the blanks are trimmed, `codeToOpen` returns 21, and `openItem` receives the same string that a click on that item would send. For the text 2 without Enter, the items whose codes start with 2 remain, plus any whose caption contains a 2, and Enter then does nothing if more than one is left.

Rights must not acquire a second path. The Enter handler calls `openItem` rather than the screen registry, so the test of the user's right and the refusal apply to typed codes as they do to clicks. The search also does not consult the rights, so an item the user may not open is still found by its code or caption. The comment at the top of the file says the right is tested when an item is clicked, and that wording has to cover Enter as well.

A test should type a complete code and check that its label is not hidden while an item that matches neither way is, then clear the box and check that nothing stays hidden. It should also type text that fits no item and expect the label and no group boxes, and press Enter with one match, with several and with an empty box. One case should press Enter on a code the user does not hold and expect the usual refusal. Since the box takes the focus, I would also confirm that Escape still closes the screen, which it should, because `QLineEdit` normally passes that key on to the dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the operator's menu from the operatorItems table, sorted into four group boxes. Items
  * stay visible whatever the user's rights are; the right is tested in openItem when one is
- * clicked. Clicks carry only the item's code, and openItem looks up the screen, caption and mode
- * from the same table.
+ * clicked or opened with Enter. Both carry only the item's code, and openItem looks up the
+ * screen, caption and mode from the same table. The search box above the groups hides the items
+ * that fit neither by code nor by caption.
  */
 #include "access/layaroperator.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,31 @@
 namespace vendaro {
 
 namespace {
+
+// A table entry with the two widgets that the search shows or hides together.
+struct MenuRow {
+    OperatorItem item;
+    ClickLabel* icon;
+    ClickLabel* label;
+};
+
+// Fits the start of the code or any part of the caption. An empty text fits every item.
+bool matches(const OperatorItem& item, const QString& text) {
+    return item.code.startsWith(text) || item.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// The code Enter opens: one typed in full, else that of the only match. Empty for several or none.
+QString codeToOpen(const QString& text) {
+    QString found;
+    int count = 0;
+    for (const OperatorItem& item : operatorItems()) {
+        if (item.code == text) return item.code;
+        if (!matches(item, text)) continue;
+        found = item.code;
+        ++count;
+    }
+    return count == 1 ? found : QString();
+}
 
 // Group 4 takes its icon from the default branch, which would also serve any group added later.
 QStyle::StandardPixmap groupIcon(int group) {
@@ -35,13 +62,19 @@
 
 Layaroperator::Layaroperator(AppState& state, QWidget* parent) : RoleScreen(state, QStringLiteral("layaroperator"), parent) {
     auto* title = makeHeading(QStringLiteral("Operator Gaji"), this, 10);
+    QLineEdit* search = makeBox(QStringLiteral("cari"), this);
+    search->setPlaceholderText(QStringLiteral("Cari kode atau nama menu"));
+    search->setFocus();
     auto* grid = new QGridLayout;
     // Indexed by group number from 1 to 4, with slot 0 left null. An item with a group outside
     // that range would have no layout to go into.
     QVBoxLayout* groupLayouts[5] = {};
+    QGroupBox* groupBoxes[5] = {};
+    std::vector<MenuRow> rows;
     for (int g = 1; g <= 4; ++g) {
         auto* box = new QGroupBox(operatorGroupHeading(g), this);
         box->setObjectName(QStringLiteral("grup%1").arg(g));
+        groupBoxes[g] = box;
         groupLayouts[g] = new QVBoxLayout(box);
         grid->addWidget(box, 0, g - 1, Qt::AlignTop);
     }
@@ -52,11 +85,34 @@
         ClickLabel* icon = iconFor(label, groupIcon(it.group), 16, QStringLiteral("icon") + it.code, this);
         groupLayouts[it.group]->addLayout(itemRow(icon, label));
         entries_[it.code] = label;
+        rows.push_back({it, icon, label});
     }
     // The stretch has to come after the items, so that it takes the spare height below them.
     for (int g = 1; g <= 4; ++g) groupLayouts[g]->addStretch();
+    // Inside the grid, so that the grid keeps the spare height when every group is hidden.
+    auto* notFound = new QLabel(QStringLiteral("Menu tidak ditemukan"), this);
+    notFound->hide();
+    grid->addWidget(notFound, 1, 0, 1, 4, Qt::AlignTop);
+    connect(search, &QLineEdit::textChanged, this, [rows, groupBoxes, notFound](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool filled[5] = {};
+        bool any = false;
+        for (const MenuRow& row : rows) {
+            const bool hit = matches(row.item, text);
+            row.icon->setVisible(hit);
+            row.label->setVisible(hit);
+            if (hit) filled[row.item.group] = any = true;
+        }
+        for (int g = 1; g <= 4; ++g) groupBoxes[g]->setVisible(filled[g]);
+        notFound->setVisible(!any);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString code = codeToOpen(search->text().trimmed());
+        if (!code.isEmpty()) openItem(code);
+    });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(titleRow(title, QStyle::SP_DesktopIcon, this));
+    lay->addWidget(search);
     lay->addLayout(grid, 1);
     lay->addWidget(makeBackLink(this));
 }
